The tests of the settings dialog's pre-selection compare list positions and pending values, but none of them looks at the text the user reads in the selected entry. A list could show one baud rate while OK writes another, and the tests would still pass. Please cover the wording the five value lists show: for every value of each list, for a port name that is not listed, and for a dialog opened again after choices were applied, after a failed reopening and after a refused line state. What is shown must match what is pending.

The settings dialog has two halves that must agree: the entry a list shows selected, which is an index into a list of texts, and the pending value, which is what OK writes. The present checks treat them separately. In the case where the flow settings match no preset, the test expects `p.flowControl` to be 3 and `p.choices.flowControl` to be `fcCustom`, and nothing connects the 3 to a text on the screen.

That connection is where a mistake would hurt. `ChoiceTexts` fills a list with the display texts in the set's order, and its contract is that entry i is value i. If that order and the index ever drift apart, the user reads one setting and writes another. A bare number in a test does not notice this, because the number can stay right while the entry behind it changes.

Take the flow-control case with its values. The port has `rtsEnable` set by hand, so the index is 3 and the pending value is `fcCustom`. Under the present lines both checks pass even if entry 3 of the list carried the text of `fcNone`. Under the new lines entry 3 is read from `ChoiceTexts<TFlowControl>()` and compared with `DisplayText(fcCustom)`, so the same fault fails the test, and the failure prints both texts.

I want the comparison in terms of text, so I use two small helpers. `ShownTexts` looks up the five selected entries in the lists the dialog is filled with, and `TextsOf` gives the display texts of a set of choices in the same order. Both return a vector of strings, which the test framework prints readably. A mismatch then shows words, which is more useful than two positions.

I considered writing the expected texts out as literals, for example the wording for each baud rate. That would pin the spelling, but spelling belongs to the value sets and probably has tests of its own there. Here the question is whether the dialog shows the text of the value it holds. Comparing with `DisplayText` answers exactly that, and a deliberate rewording does not break these tests.

The lookup uses `at()` and not the subscript operator. An index past the end of its list would otherwise read outside the vector, and the test might crash or pass by accident. With `at()` it throws, and the test framework reports the exception as a failure of that test.

One combination of settings is thin evidence for lists of up to sixteen entries, so I also go through every value of the five sets. Each step writes one value to a closed port and expects that value to be pending and shown, while the other four lists stay as they were. Suppose the pre-selection gave index 8 for `br19200`: entry 8 is `br14400`, so the loop would fail at that value, and the trace names its text. The loop takes its values from `AllValues`, so a value added to a set later is covered too.

`fcCustom` needs care in that loop. Writing it as a preset changes nothing, so the port would simply go on reading as the preset before it. To reach it I write `fcHardware` and then set `ControlRTS` to `rtsEnable`, the same deviation by which the existing case arrives at `fcCustom`. The other three flow values are written as presets directly. I keep this exception inside the function that writes the flow value, so the shared loop has no special case.

A port name that is not in the list deserves its own check. In that case there is no selected port and the pending name is empty, but the five value lists must still show something sensible. The port objects in the table cases change only their name, so I expect the texts of a default `SetupChoices`, which holds the same start values as a new port object: `br9600`, `dbEight`, `sbOneStopBit`, `prNone` and `fcSoftware`. Placing the check in the parameterised test covers the listed names as well.

Applying choices is the other half of the round trip. After 19200 baud, two stop bits and no flow control reach the open port, the present checks look at the line state, which is what the device receives. They do not say what the user finds on opening the dialog again. I add that question through `ExpectDialogShows`, which runs a fresh pre-selection and compares the selected port entry, the pending choices and the shown texts with the choices that were applied.

The two failure cases have different right answers, and I want both pinned. After a failed reopening the port holds the missing name and the later settings were never written. A dialog whose Port list offers only the terminal's real name must therefore select no port and show the start values, not the `br19200` that was asked for. After a refused line state the settings stay stored, so the dialog must show `br19200`, `sbTwoStopBits` and `fcHardware` together with the listed port name. Both checks run before the port is touched again, because the steps that follow change its name or its baud rate.

No existing check is loosened: the numeric indices stay next to the text comparisons, since they pin the position in the list independently of `ChoiceTexts`. The reopened-dialog checks only read the port object, so they do not disturb the call counts that the surrounding tests rely on. `DisplayText` and `AllValues` are now used directly, so I include `serial/com_values.h` by name and do not lean on another header for it. I expect all the new checks to hold with the program as it stands; they describe behaviour that already follows from the contracts of the value sets and the pre-selection.

@@ -8,9 +8,36 @@
 
 #include "counting_device_layer.h"
 #include "pty_pair.h"
+#include "serial/com_values.h"
 #include "window/setup_choices.h"
 
 namespace {
+
+// The entries that the five value lists show selected, as the user reads them: baud rate, data
+// bits, stop bits, parity, flow control. An index past the end of its list throws, which fails the
+// test.
+std::vector<std::string> ShownTexts(const SetupPreselection& p) {
+  return {ChoiceTexts<TBaudRate>().at(p.baudRate), ChoiceTexts<TDataBits>().at(p.dataBits),
+          ChoiceTexts<TStopBits>().at(p.stopBits), ChoiceTexts<TParityBits>().at(p.parity),
+          ChoiceTexts<TFlowControl>().at(p.flowControl)};
+}
+
+// The display texts of the values themselves, in the same order.
+std::vector<std::string> TextsOf(const SetupChoices& c) {
+  return {std::string(DisplayText(c.baudRate)), std::string(DisplayText(c.dataBits)),
+          std::string(DisplayText(c.stopBits)), std::string(DisplayText(c.parity)),
+          std::string(DisplayText(c.flowControl))};
+}
+
+// A dialog opened now, with these names in its Port list, shows the expected choices and holds
+// them pending. An empty expected port name stands for no selected port.
+void ExpectDialogShows(const std::vector<std::string>& ports, const TComPort& port,
+                       const SetupChoices& expected) {
+  const SetupPreselection p = PreselectSetup(ports, port);
+  EXPECT_EQ(p.port ? ports.at(*p.port) : std::string(), expected.port);
+  EXPECT_EQ(p.choices, expected);
+  EXPECT_EQ(ShownTexts(p), TextsOf(expected));
+}
 
 // An entry that is found gives its index and its spelling in the list; when none is found, there
 // is no index and the pending name is empty.
@@ -34,6 +61,8 @@
   const SetupPreselection p = PreselectSetup(c.entries, port);
   EXPECT_EQ(p.port, c.selected) << c.what;
   EXPECT_EQ(p.choices.port, c.pending) << c.what;
+  // Listed or not, the port name has no say in the value lists: they show the start values.
+  EXPECT_EQ(ShownTexts(p), TextsOf(SetupChoices{})) << c.what;
 }
 
 // The first match wins even over a later exact one: for COM3 the entry com3 at index 1 is taken,
@@ -78,6 +107,35 @@
   p = PreselectSetup({}, port);
   EXPECT_EQ(p.flowControl, 3u);
   EXPECT_EQ(p.choices.flowControl, fcCustom);
+  EXPECT_EQ(ShownTexts(p), TextsOf(p.choices));
+}
+
+// Writes each value of one set to the port; its list must show that value's text, and the other
+// lists must stay as they were.
+template <class E, class Write>
+void ExpectEachValueShown(const TComPort& port, E SetupChoices::*choice, Write write) {
+  SetupChoices expected = PreselectSetup({}, port).choices;
+  for (E v : AllValues<E>()) {
+    SCOPED_TRACE(DisplayText(v));
+    write(v);
+    expected.*choice = v;
+    ExpectDialogShows({}, port, expected);
+  }
+}
+
+TEST(ValuePreselection, ShowsTheTextOfEveryValue) {
+  CountingDeviceLayer layer;
+  TComPort port(layer);
+  ExpectEachValueShown(port, &SetupChoices::baudRate, [&](TBaudRate v) { port.SetBaudRate(v); });
+  ExpectEachValueShown(port, &SetupChoices::dataBits, [&](TDataBits v) { port.SetDataBits(v); });
+  ExpectEachValueShown(port, &SetupChoices::stopBits, [&](TStopBits v) { port.SetStopBits(v); });
+  ExpectEachValueShown(port, &SetupChoices::parity,
+                       [&](TParityBits v) { port.Parity().SetBits(v); });
+  // Writing fcCustom changes nothing, so it is reached by departing from a preset.
+  ExpectEachValueShown(port, &SetupChoices::flowControl, [&](TFlowControl v) {
+    port.FlowControl().SetFlowControl(v == fcCustom ? fcHardware : v);
+    if (v == fcCustom) port.FlowControl().SetControlRTS(rtsEnable);
+  });
 }
 
 // A port object on a counting layer over the real device layer, with a pseudo-terminal to open.
@@ -139,6 +197,10 @@
   // here prove that fcNone arrived.
   EXPECT_EQ(layer.counts.lastLineState.fOutX, 0);
   EXPECT_EQ(layer.counts.lastLineState.fInX, 0);
+  // Opened again, the dialog shows what was chosen.
+  ExpectDialogShows(
+      {pty.SlavePath()}, port,
+      SetupChoices{pty.SlavePath(), br19200, dbEight, sbTwoStopBits, prNone, fcNone});
   EXPECT_TRUE(layer.counts.opened.empty());
 }
 
@@ -159,6 +221,8 @@
   EXPECT_EQ(port.BaudRate(), br9600);
   EXPECT_EQ(port.DataBits(), dbEight);
   EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+  // The missing name is not in the list, so the dialog selects no port and shows the start values.
+  ExpectDialogShows({pty.SlavePath()}, port, SetupChoices{});
   // With the bracket closed, opening configures the line again.
   port.SetPort(pty.SlavePath());
   // Counting starts afresh here, so the single line state below comes from Open alone; a bracket
@@ -186,6 +250,10 @@
   EXPECT_EQ(port.BaudRate(), br19200);
   EXPECT_EQ(port.StopBits(), sbTwoStopBits);
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+  // The dialog shows the stored settings, although the device refused them.
+  ExpectDialogShows(
+      {pty.SlavePath()}, port,
+      SetupChoices{pty.SlavePath(), br19200, dbEight, sbTwoStopBits, prNone, fcHardware});
   // The bracket is closed: a setting change reaches the open port at once again.
   layer.counts.failLineStateWith = 0;
   // The refusal is lifted and the counts cleared first, so the one line state can only come from
